Several checks in the Iridel CAN tests can pass although the traffic they are about never happened. A setter that fails counts as correct even if it sent no command. The short colour frame gives the same invalid read as no frame at all. The session count after destruction is zero even if no session was ever counted. Each of these checks should first show that the command, frame or session existed, and a command check should accept only what the call under test sent. Please also cover a brightness below zero, which is clamped to 0.

The common weakness I see is that some checks expect an absence, such as a false answer, an invalid sample or a zero count, without first showing that there was something to fail, reject or close. A test like that also passes when the library does nothing at all, which is exactly the regression it should catch.

The helper `lastPayload` is the first place to look. It takes the newest entry of `device.commands()` and returns its payload if the code matches. Its comment says that a stale earlier command cannot satisfy a check, but this holds only when the stale command has another code or payload. If two calls in a row use the same code and payload and the second sends nothing, the helper returns the first call's payload.

The timeout test is where this matters. Its loop calls `c_Iridel_setBrightness` with level 10 once for `Silent` and once for `OtherCode`. Suppose I added `lastPayload(21)` there and the second call sent nothing. The newest command would still be code 21 with payload 10 from the first pass, so the check would pass. I therefore cannot extend the existing helper to the failing calls as it stands.

The fix is to tie the check to the call. The fixture runs the call itself, notes the number of commands before it, and looks at the newest command only if that number has grown. In the `OtherCode` example, the count stays the same when nothing is sent, so the result is a failure that says the call sent no command, whatever the earlier pass left behind.

I considered keeping a counter in the fixture that each look at the commands moves forward. That keeps the call sites shorter, but a call that nobody checks leaves its command waiting, and the next check could then accept it. Passing the call as a lambda has no such state, and the measured window is exactly the call.

The helpers return `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing case, and the message says whether the answer was wrong, nothing was sent, or a different command went out. There are two of them, `succeedsSending` and `failsAfterSending`, because both outcomes occur here and a bare boolean argument would be hard to read at the call site.

I compare only the newest command of the window and do not insist that there is exactly one. The header promises that a setting waits for the sensor's reply, but it does not say that a command is never sent again after silence. A strict count would pin something the interface does not state.

The failed-status case gains from this directly. With `setReplyStatus(3)`, `c_Iridel_getConfig` and `c_Iridel_setBrightness` are expected to answer false. The brightness call would satisfy that today even if it returned false without touching the bus. Under the new check it must answer false and the sensor must have received code 21 with payload 10. The configuration read must likewise have sent key 1 under code 26.

The commands test moves to the same helper, so the call and the payload it must produce stand together. While I am there, I add the lower end of the brightness clamp. The header documents brightness as 0 to 100, clamped, but only 150 is tried today, so -20 should go out as 0. The refusals that follow already compare the command count before and after, so they need nothing.

The colour frame check has a similar hole. The header says that on CAN `c_Iridel_getColor` returns each frame once, so after the sample with sequence 0x1234 has been read, the next read is invalid even if nothing arrives. The seven-byte frame is sent under the literal identifier 0x04090540. If that identifier were wrong, the read would be just as invalid and the test would not notice.

I therefore send a whole eight-byte frame under the same identifier first and expect a valid sample, then the same bytes without the last one and expect an invalid one. The only difference between the two is the length, so the second result must come from the length. I check just `valid` on the whole frame, because scaling is already covered by the sample above it. After the rejected frame I also expect `sequence` to be 0, which the header promises for an invalid sample.

The creation test ends by expecting `openStreamSessionCount()` to be 0. That function counts the sessions the simulated bus serves, and the bus serves only identifiers of devices attached to it. The test attaches no device, so the count is probably 0 throughout, and a sensor that leaked its session would go unnoticed. I attach a `SimIridelCan` before the reset, in the same order as the fixture does, and expect a count above 0 while each accepted sensor is alive. The final 0 then means that sessions were closed.

I use `EXPECT_GT` there because the number of sessions a sensor opens is its own affair; what matters is that the later zero follows a non-zero count. The test with a hundred colour frames per round also moves to `succeedsSending`, with levels 10 to 14. Each round then shows that its own command reached the sensor, so a success cannot rest on a command left over from an earlier round.

The timing bounds in the timeout test stay at 490 ms and 5 s. The added work inside the measured span is reading the command list, which only lengthens it slightly and cannot help it reach the lower bound in any meaningful way. I rely on the simulated sensor recording a command even when it stays silent or answers with another code, which its description of `commands()` as every command received supports.

@@ -24,18 +24,42 @@
 class IridelCan
     : public halvern::test::SensorOnCan<SimIridelCan, c_Iridel_create, c_Iridel_destroy, 7> {
  protected:
-  // The last command the simulated sensor received, if it has the code.
-  Bytes lastPayload(uint8_t code) const {
-    // Only the newest command is looked at. An empty result means either that nothing was sent or
-    // that the last command carried another code, so a stale earlier command cannot satisfy a
-    // check.
+  // Whether `call` answers true and the last command it sends has this code and payload.
+  template <typename Call>
+  testing::AssertionResult succeedsSending(uint8_t code, const Bytes& payload, Call call) const {
+    return answersAfterSending(true, code, payload, call);
+  }
+
+  // The same for a call that answers false although its command reached the sensor.
+  template <typename Call>
+  testing::AssertionResult failsAfterSending(uint8_t code, const Bytes& payload, Call call) const {
+    return answersAfterSending(false, code, payload, call);
+  }
+
+ private:
+  // Only commands that reach the simulated sensor while `call` runs count, so an earlier command
+  // cannot satisfy a check, not even one with the same code and payload.
+  template <typename Call>
+  testing::AssertionResult answersAfterSending(bool expected, uint8_t code, const Bytes& payload,
+                                               Call call) const {
+    const std::size_t before = device.commands().size();
+    const bool answer = call();
+    if (answer != expected) {
+      return testing::AssertionFailure() << "the call answered " << answer;
+    }
     const auto commands = device.commands();
-    if (commands.empty() || commands.back().code != code) {
-      return {};
-    }
-    return commands.back().payload;
-  }
-
+    if (commands.size() == before) {
+      return testing::AssertionFailure() << "the call sent no command";
+    }
+    const auto& newest = commands.back();
+    if (newest.code != code || newest.payload != payload) {
+      return testing::AssertionFailure()
+             << "the call sent command " << int{newest.code} << " with payload "
+             << testing::PrintToString(newest.payload) << ", expected command " << int{code}
+             << " with payload " << testing::PrintToString(payload);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The sensor's diagnostics go to stdout. Capture starts before the create call so that anything it
@@ -47,6 +71,8 @@
 }
 
 TEST(IridelCanCreation, ChecksTheCanIdAndTheStreamSession) {
+  // The bus counts only the sessions on identifiers of a device attached to it.
+  const SimIridelCan device;
   halvern::test::resetSimulation();
   // 64 and -1 are the first values just outside the accepted 0–63 range; each must yield a null
   // handle and the out-of-range message.
@@ -63,6 +89,8 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(c_Iridel_getCanID(sensor.get()), good);
     EXPECT_EQ(c_Iridel_getTransport(sensor.get()), 0);
+    // The living sensor's session is counted, so the zero below means that it was closed.
+    EXPECT_GT(halvern::sim::openStreamSessionCount(), 0);
   }
   // Each loop's sensor is destroyed at the end of its iteration, so by now all of them have closed
   // their stream sessions.
@@ -128,36 +156,42 @@
   EXPECT_FLOAT_EQ(color.y, 0.0F);
   EXPECT_FLOAT_EQ(color.z, 1.0F);
 
-  // A colour frame is eight bytes: a sequence number and three components. This one has seven, so
-  // it is rejected and the read turns invalid.
-  halvern::sim::transmitToRobot(0x04090540, Bytes{1, 0, 2, 0, 3, 0, 4});  // one byte short
+  // A colour frame is eight bytes: a sequence number and three components. A whole one under this
+  // identifier is read as a sample, which shows that frames sent this way reach the library.
+  constexpr uint32_t colorFrameId = 0x04090540;
+  halvern::sim::transmitToRobot(colorFrameId, Bytes{1, 0, 2, 0, 3, 0, 4, 0});
+  EXPECT_TRUE(c_Iridel_getColor(sensor.get(), &color)->valid);
+  // The same frame with seven bytes is rejected, and the read turns invalid.
+  halvern::sim::transmitToRobot(colorFrameId, Bytes{1, 0, 2, 0, 3, 0, 4});  // one byte short
   EXPECT_FALSE(c_Iridel_getColor(sensor.get(), &color)->valid);
+  EXPECT_EQ(color.sequence, 0);
 }
 
 TEST_F(IridelCan, CommandsSendTheirPayloadsAndSucceedOnAReply) {
-  EXPECT_TRUE(c_Iridel_setMeasureMode(sensor.get(), 2, 1.5F));
   // Mode 2 is sent as the mode byte, two zero bytes, then 1.5F as a little-endian IEEE float
   // (0x3FC00000, which is 00 00 C0 3F).
-  EXPECT_EQ(lastPayload(18), (Bytes{0x02, 0x00, 0x00, 0x00, 0xC0, 0x3F}));
-  EXPECT_TRUE(c_Iridel_setBrightness(sensor.get(), 150));
-  // 150 is clamped to the maximum brightness of 100.
-  EXPECT_EQ(lastPayload(21), (Bytes{100}));
-  EXPECT_TRUE(c_Iridel_setSampleTimeMs(sensor.get(), 70000));
+  EXPECT_TRUE(succeedsSending(18, {0x02, 0x00, 0x00, 0x00, 0xC0, 0x3F}, [&] {
+    return c_Iridel_setMeasureMode(sensor.get(), 2, 1.5F);
+  }));
+  // 150 is clamped to the maximum brightness of 100, and -20 to 0.
+  EXPECT_TRUE(
+      succeedsSending(21, {100}, [&] { return c_Iridel_setBrightness(sensor.get(), 150); }));
+  EXPECT_TRUE(succeedsSending(21, {0}, [&] { return c_Iridel_setBrightness(sensor.get(), -20); }));
   // 70000 is clamped to 0xFFFF and -5 to 0, each sent as two little-endian bytes.
-  EXPECT_EQ(lastPayload(20), (Bytes{0xFF, 0xFF}));
-  EXPECT_TRUE(c_Iridel_setSampleTimeMs(sensor.get(), -5));
-  EXPECT_EQ(lastPayload(20), (Bytes{0, 0}));
-  EXPECT_TRUE(c_Iridel_setColorFormat(sensor.get(), 2));
-  EXPECT_EQ(lastPayload(19), (Bytes{2}));
-  EXPECT_TRUE(c_Iridel_setStatusLed(sensor.get(), true, 40));
-  EXPECT_EQ(lastPayload(23), (Bytes{1, 40}));
-  EXPECT_TRUE(c_Iridel_setUsbOverride(sensor.get(), false));
-  EXPECT_EQ(lastPayload(22), (Bytes{0}));
-  EXPECT_TRUE(c_Iridel_setZmm(sensor.get(), 1.5F));
-  EXPECT_EQ(lastPayload(25), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
-  EXPECT_TRUE(c_Iridel_setCanId(sensor.get(), 12));
+  EXPECT_TRUE(succeedsSending(
+      20, {0xFF, 0xFF}, [&] { return c_Iridel_setSampleTimeMs(sensor.get(), 70000); }));
+  EXPECT_TRUE(
+      succeedsSending(20, {0, 0}, [&] { return c_Iridel_setSampleTimeMs(sensor.get(), -5); }));
+  EXPECT_TRUE(succeedsSending(19, {2}, [&] { return c_Iridel_setColorFormat(sensor.get(), 2); }));
+  EXPECT_TRUE(succeedsSending(
+      23, {1, 40}, [&] { return c_Iridel_setStatusLed(sensor.get(), true, 40); }));
+  EXPECT_TRUE(
+      succeedsSending(22, {0}, [&] { return c_Iridel_setUsbOverride(sensor.get(), false); }));
+  EXPECT_TRUE(succeedsSending(
+      25, {0x00, 0x00, 0xC0, 0x3F}, [&] { return c_Iridel_setZmm(sensor.get(), 1.5F); }));
   // The new CAN ID goes out as a four-byte little-endian integer.
-  EXPECT_EQ(lastPayload(24), (Bytes{12, 0, 0, 0}));
+  EXPECT_TRUE(
+      succeedsSending(24, {12, 0, 0, 0}, [&] { return c_Iridel_setCanId(sensor.get(), 12); }));
   // setCanId only tells the device its new ID; the handle keeps addressing the sensor at 7.
   EXPECT_EQ(c_Iridel_getCanID(sensor.get()), 7);  // the object keeps its own
 
@@ -173,9 +207,9 @@
   uint32_t value = 0;
   // The value is above INT32_MAX, so it only survives if the reply is read as unsigned.
   device.setConfigValue(4000000000U);
-  EXPECT_TRUE(c_Iridel_getConfig(sensor.get(), 0x105, &value));
   // Only the low byte of the key goes on the wire: 0x105 is sent as 0x05.
-  EXPECT_EQ(lastPayload(26), (Bytes{0x05}));
+  EXPECT_TRUE(succeedsSending(
+      26, {0x05}, [&] { return c_Iridel_getConfig(sensor.get(), 0x105, &value); }));
   EXPECT_EQ(value, 4000000000U);
   // With no output pointer, the call fails.
   EXPECT_FALSE(c_Iridel_getConfig(sensor.get(), 1, nullptr));
@@ -184,9 +218,11 @@
   // value, here 77. Setters fail on the same status.
   device.setReplyStatus(3);
   device.setConfigValue(77);
-  EXPECT_FALSE(c_Iridel_getConfig(sensor.get(), 1, &value));
+  EXPECT_TRUE(
+      failsAfterSending(26, {1}, [&] { return c_Iridel_getConfig(sensor.get(), 1, &value); }));
   EXPECT_EQ(value, 77U);
-  EXPECT_FALSE(c_Iridel_setBrightness(sensor.get(), 10));
+  EXPECT_TRUE(
+      failsAfterSending(21, {10}, [&] { return c_Iridel_setBrightness(sensor.get(), 10); }));
 }
 
 TEST_F(IridelCan, RepliesAreFoundWhileColourFramesOverflowTheStream) {
@@ -200,7 +236,10 @@
     for (int frame = 0; frame < 100; ++frame) {
       device.sendColor(sequence++, 0.1F, 0.2F, 0.3F);
     }
-    EXPECT_TRUE(c_Iridel_setBrightness(sensor.get(), 10 + i));
+    // Each round has its own level, so a success belongs to the command of this round.
+    const auto level = static_cast<uint8_t>(10 + i);
+    EXPECT_TRUE(succeedsSending(
+        21, {level}, [&] { return c_Iridel_setBrightness(sensor.get(), level); }));
   }
 }
 
@@ -210,7 +249,9 @@
   for (const auto replies : {SimIridelCan::Replies::Silent, SimIridelCan::Replies::OtherCode}) {
     device.setReplies(replies);
     const auto start = Clock::now();
-    EXPECT_FALSE(c_Iridel_setBrightness(sensor.get(), 10));
+    // The command does reach the sensor; only the matching reply is missing.
+    EXPECT_TRUE(
+        failsAfterSending(21, {10}, [&] { return c_Iridel_setBrightness(sensor.get(), 10); }));
     const auto elapsed = Clock::now() - start;
     // The lower bound sits 10 ms under half a second to allow for clock granularity.
     EXPECT_GE(elapsed, 490ms);
